In the argument loop of main(), deciding which chart a --chart name means takes a chain of assignments nested inside another chain of option tests, which hides how simple the option is. Make that branch as short as its neighbours, with the same names accepted and unknown names still answered with the usage text.

The --chart branch in main() does two jobs at once. It takes the next argument, and it also translates that argument into one of the drawing functions through its own if/else chain, which sits inside the chain that tests the options. The variable chart is assigned in three places there, and the final else, which returns usage(), belongs to the inner chain although it looks much like part of the outer one. The branch after it, --with-controls, is a single assignment, so the translation is what makes this part of the loop hard to scan.

I move the translation into a small function, chartNamed(), directly under the Chart alias whose values it returns. It gives nullptr for a name that is no chart, and main() turns that into return usage(). Chart is a plain function pointer, so nullptr is a natural "none" and no std::optional is needed. A table of names and functions with a search loop would also work, but for three entries it needs a struct and a loop to say what three comparisons say directly.

With --chart pie, the present chain sets chart to drawPie, and the new lines do the same through chartNamed("pie"). With --chart bar, the present chain falls to its else and returns usage() with chart untouched. Under the new lines chart becomes nullptr for a moment, but the very next statement returns usage(), so a null pointer never leaves the branch. The comparison stays exact, so Pie with a capital letter is refused as before.

The argument is still consumed by ++i exactly once, and the check that i + 1 is below argc still guards it, so the position of the arguments that follow does not shift. A repeated --chart still lets the last valid name win. A check of this should run each of the three names and one unknown name, and expect the matching chart or the usage text.

@@ -42,6 +42,18 @@
 QElapsedTimer sinceMain;
 
 using Chart = DrawnChart (*)(FormState &, DrawingSurface &);
+
+// The chart that --chart asks for by this name; nullptr when the name is no chart's.
+Chart chartNamed(std::string_view name)
+{
+    if (name == "histogram")
+        return drawHistogram;
+    if (name == "curve")
+        return drawCurve;
+    if (name == "pie")
+        return drawPie;
+    return nullptr;
+}
 
 int usage()
 {
@@ -171,14 +183,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--chart" && i + 1 < argc) {
-            const std::string_view name = argv[++i];
-            if (name == "histogram")
-                chart = drawHistogram;
-            else if (name == "curve")
-                chart = drawCurve;
-            else if (name == "pie")
-                chart = drawPie;
-            else
+            chart = chartNamed(argv[++i]);
+            if (!chart)
                 return usage();
         } else if (arg == "--with-controls") {
             withControls = true;
